The check of a run with "voorlezen" kept off goes no further than pressing Starten. A typed character, a click on the grid, the verdict, the closing question or the goodbye could start talking again for a family that chose silence, and this test would still pass. Switching "voorlezen" back on is not tested either. Please cover a game played through to the goodbye screen with "voorlezen" off, expecting no speech. Also cover clicking it on again: the next exercise is read, and the following run reads its name prompt. Existing checks must stay.

The run that starts with "voorlezen" off currently clears `m_voice->said`, launches, presses `cmdStarten` and verifies that `said` is empty. Right after that the test ends the run and moves on to the case of a missing voice. So silence is established for the name prompt and for the first exercise, and for nothing that comes later in a game.

That matters because the narrator has separate entry points for what it says: a box, a typed character, the repeated sequence and the goodbye each have their own function in `Narrator`. They probably share one check of the enabled state, but a test of the screens should not depend on that. If one of the last three spoke despite the choice, the present lines would not notice, since they stop before any of those moments occurs.

Take a stored `voorlezen` of false and a child who types "b". Under the present lines, `said` is examined after Starten and the run ends, so a spoken "bee" at this point would go unseen because the "b" is never typed. With the new case the "b" is typed into `txtAntwoord`, the game continues to the goodbye, and `said` must still be an empty list. A stray "bee" would make the final check fail, and the failure message would print it.

A check for emptiness is easy to satisfy by accident, so the new game has to prove that it reached the moments it claims to cover. I check `session.awaitsAnswer()` after Starten, the text of the answer box after typing, a larger number of dialog calls after `cmdControleer`, and `goodbyeLoaded()` at the end. Without these, a click that did nothing would look the same as a silent program. The click on the grid has no visible effect of its own to verify when the voice is off, so there I only perform it.

One final look at `said` is enough for the silence itself. `RecordingSpeaker` appends every text it is given while it is available and removes none, so anything spoken at any stage is still in the list at the end. Checking after every step would add lines without catching more. Joining the list into the `QVERIFY2` message tells whoever reads a failure which text leaked.

The other direction needs its own case. I start from a stored false, open the settings panel, click the check box, close the panel and press Starten. The last text said must then begin with the instruction for the kind the session shows. I check first that `said` is not empty, because `last()` on an empty list would abort the program rather than report a failed check.

To show that the new choice is kept, I end that run and launch again instead of reading the settings file. The stored value was false at the beginning, so a box that is checked in the second run means the click was really saved. It also leaves open how "on" is written down. If the number of dialog calls before the second launch is 1, then the prompt of that launch is call 1, and `m_sayingInBox.value(1)` must equal `sayable::message` of its title and text. If the choice had not been kept, that entry would be an empty string. I take the index from `calls.size()` rather than write it out, so the case does not depend on how many boxes the first run showed.

I considered lengthening the existing run in place, since it already has the voice off and an exercise up. That would mean opening the settings panel in the middle of an exercise, and what the panel does to a running exercise would still have to be checked. It would also mix the goodbye into a test whose remaining part is about a missing voice. Two separate cases start from a known stored value and fail under a name that says what broke. Clearing the stored choices in `cleanup()` keeps the false they write from reaching the next test.

The second case needs to end one run and start another, which is the pair of lines `m_app.reset()` and `sendPostedEvents` for `DeferredDelete`. That pair already stands in `cleanup()`, twice around the "voorlezen" runs and once in the keypad test. Rather than write it a fifth time, I give it the name `endRun()` and use it in those places. The order of the two calls matters, because the posted deletions must be delivered after the program object is gone, and a single function keeps that order in one place.

The helper belongs above `private slots:`, since Qt Test would run it as a test of its own if it were a private slot. It performs the same two calls in the same order, so the existing tests keep their behaviour and all their checks.

@@ -58,6 +58,13 @@
                          QStringLiteral("tovirk"));
     }
 
+    // The program ends, as between two runs: its screens are gone before the next one starts.
+    void endRun()
+    {
+        m_app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +86,7 @@
 
     void cleanup()
     {
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         choices().clear();
     }
 
@@ -151,8 +157,7 @@
         QVERIFY(!box->isVisible());
 
         // The next run starts with it off and says nothing.
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         m_voice->said.clear();
         launch();
         QVERIFY(!m_app->mainScreen()->readAloudCheck->isChecked());
@@ -160,8 +165,7 @@
         QVERIFY(m_voice->said.isEmpty());
 
         // The voice turns out to be missing: off and greyed, and the stored choice untouched.
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         choices().clear();
         launch();
         box = m_app->mainScreen()->readAloudCheck;
@@ -172,6 +176,53 @@
         QVERIFY(!choices().contains(QStringLiteral("voorlezen")));
     }
 
+    // A whole game with "voorlezen" kept off: the boxes, the exercise, the typed character, the
+    // grid clicked and the goodbye all pass in silence.
+    void gameNotReadAloud()
+    {
+        choices().setValue(QStringLiteral("voorlezen"), false);
+        launch();
+        frmTovirk* screen = m_app->mainScreen();
+        QTest::mouseClick(screen->cmdStarten, Qt::LeftButton);
+        QVERIFY(screen->session.awaitsAnswer());
+        QTest::keyClicks(screen->txtAntwoord, QStringLiteral("b"));
+        QCOMPARE(screen->txtAntwoord->text(), QStringLiteral("b"));
+        QTest::mouseClick(screen->lblLetter[0], Qt::LeftButton);
+        const int boxes = m_dialogs.calls.size();
+        QTest::mouseClick(screen->cmdControleer, Qt::LeftButton);
+        QVERIFY(m_dialogs.calls.size() > boxes); // the verdict was up
+        m_dialogs.answers.enqueue(Dialogs::Answer::No);
+        screen->imgSluiten->clicked();
+        QTRY_VERIFY(m_app->scoreScreens().goodbyeLoaded());
+        QVERIFY2(m_voice->said.isEmpty(), qPrintable(m_voice->said.join(QLatin1Char('\n'))));
+    }
+
+    // Clicked on again, "voorlezen" is kept as well: the voice is back with the next exercise, and
+    // the next run reads its name prompt.
+    void voorlezenOnAgain()
+    {
+        choices().setValue(QStringLiteral("voorlezen"), false);
+        launch();
+        frmTovirk* screen = m_app->mainScreen();
+        QCheckBox* box = screen->readAloudCheck;
+        QVERIFY(!box->isChecked() && box->isEnabled());
+        screen->imgInstellen_Click();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(screen->cmdInstellen, Qt::LeftButton);
+        QTest::mouseClick(screen->cmdStarten, Qt::LeftButton);
+        QVERIFY(!m_voice->said.isEmpty());
+        const Kind kind = screen->session.kind();
+        QVERIFY(m_voice->said.last().startsWith(sayable::text(reeks::instruction(kind))));
+
+        endRun();
+        const int boxes = m_dialogs.calls.size();
+        launch();
+        QVERIFY(m_app->mainScreen()->readAloudCheck->isChecked());
+        const DialogCall prompt = m_dialogs.calls[boxes];
+        QCOMPARE(m_sayingInBox.value(boxes), sayable::message(prompt.title, prompt.text));
+    }
+
     // "toetsen op scherm" is kept between runs when clicked; switch scanning comes from the
     // settings file, a mode it does not know is off with one line on standard error.
     void keypadAndSwitchChoices()
@@ -182,8 +233,7 @@
         m_app->mainScreen()->imgInstellen_Click();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QCOMPARE(choices().value(QStringLiteral("toetsen")).toBool(), true);
-        m_app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
 
         choices().setValue(QStringLiteral("schakelaar"), QStringLiteral("drie"));
         const QByteArray said = stderrOf([this] { launch(); });
